The facing checks for the player and for the velocity-driven Flip component end after the first stretch of travel, so a creature that turns and then turns back is not covered. The tests should also send the player and the Flip object back the other way. They should then confirm that the facing, the horizontal scale and the player's gun angle return to their starting values. Otherwise a sprite could stay mirrored unnoticed.

Both tests read the result after one direction of travel. The player's loop runs for half a second, compares `facingRight`, the local scale and `degreeToFire`, and then destroys the player. The Flip test sets the velocity to (-1, 0), steps two frames and expects `lookingRight` to be false and the scale to be -1. Neither goes on to reverse the same object. That leaves a specific hole: code that writes -1 into the scale on a turn, instead of mirroring the value already there, satisfies the Flip check exactly as correct code does.

In the player's loop, I extend each case instead of writing a separate test. After the existing checks I push the stick fully towards the side the player started on, run another half second, and compare against the starting values. The expectation does not depend on what the first stretch did. If it turned the player, the return is a second turn and the scale goes back to 1. If it did not, the full stick agrees with the current facing and the scale must stay 1. The gun angle follows from `startRight`: 0 for right and 180 for left, as `BulletSpawner` defines `degreeToFire`. The first checks stay untouched, so a failure still shows which stretch broke.

For Flip I use a short table of legs run on one creature: left, right, left again. Building a new object for each leg would hide the problem, because every one would start with scale 1. The third leg matters because it shows that the component still reacts after it has returned to its starting side. I leave out zero velocity, since the `Flip` header only promises to follow the direction of a moving body and says nothing explicit about a body at rest.

As an example, take a player that starts facing right and turns left. Today the loop sees scale -1 and angle 180 and stops there. With the return stretch, the stick goes to 1 and the player must end with `facingRight` true, scale 1 and angle 0. An implementation that always writes -1 would pass today and fail on the scale here. For Flip, velocities -1, 1 and -1 must give scales -1, 1 and -1, where today only the first of these values is compared.

Timing needs some care, because the stick is read in the frame and used by a later physics step, so the first step after the reversal probably still moves the old way. Half a second leaves ample room for that. The exact scale comparisons are safe because mirroring only changes the sign of 1. Each new check carries a message that names the case or the leg, so a failing loop iteration can be identified.

@@ -113,6 +113,15 @@
     EXPECT_EQ(movement->facingRight, c.expectRight) << c.what;
     EXPECT_FLOAT_EQ(player_->transform().localScale().x, c.expectScaleX) << c.what;
     EXPECT_FLOAT_EQ(spawner_->degreeToFire, c.expectDegree) << c.what;
+
+    // A full stick towards the starting side undoes the turn if there was one and changes nothing
+    // otherwise. Either way the player ends as it began, with the scale mirrored twice or not at
+    // all.
+    scene_.input().Set({c.startRight ? 1.0f : -1.0f, 0}, false);
+    scene_.StepSeconds(0.5f);
+    EXPECT_EQ(movement->facingRight, c.startRight) << c.what << ", then back";
+    EXPECT_FLOAT_EQ(player_->transform().localScale().x, 1) << c.what << ", then back";
+    EXPECT_FLOAT_EQ(spawner_->degreeToFire, c.startRight ? 0.0f : 180.0f) << c.what << ", then back";
     engine::Destroy(player_);
     scene_.Step();
   }
@@ -171,10 +180,25 @@
   body->SetGravityScale(0);
   creature->AddComponent<Flip>()->rigidbody = body;
   scene.world().Adopt(creature);
-  body->SetVelocity({-1, 0});
-  scene.Step(2);
-  EXPECT_FALSE(creature->GetComponent<Flip>()->lookingRight);
-  EXPECT_FLOAT_EQ(creature->transform().localScale().x, -1);
+  struct Leg {
+    const char* what;
+    float velocityX;
+    bool expectRight;
+    float expectScaleX;
+  };
+  // Flown one after another by the same creature, so each leg starts from the scale the previous
+  // one left behind.
+  const Leg legs[] = {
+      {"first turn left", -1, false, -1},
+      {"back to the right", 1, true, 1},
+      {"left again", -1, false, -1},
+  };
+  for (const Leg& leg : legs) {
+    body->SetVelocity({leg.velocityX, 0});
+    scene.Step(2);
+    EXPECT_EQ(creature->GetComponent<Flip>()->lookingRight, leg.expectRight) << leg.what;
+    EXPECT_FLOAT_EQ(creature->transform().localScale().x, leg.expectScaleX) << leg.what;
+  }
 
   // Has neither a body nor an assigned one. The object itself stays after the step, and only the
   // component is gone.
